Opening a package fails at once when another process holds a lease on it, as a file server may do on Linux, although the holder would give the file up moments later. A read that meets another process's mandatory lock is cut short in the same way. The host then treats a sound package as missing or damaged.

Please let opening and reading a regular file wait briefly for such a holder, about a second at most for one open or one system read, and fail as today if it does not let go. FIFOs and devices must not wait.

The open uses `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment above it says that `O_NONBLOCK` changes nothing for a regular file. On Linux that is not quite true. When another process holds a write lease on a file, an ordinary open waits while the system asks for the lease back. An open with `O_NONBLOCK` starts the same request, but returns at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The present code sees a negative descriptor and returns `nullptr`.

The flag stays on the descriptor, so it matters for reads too. On kernels and mounts that enforce mandatory locks, a `pread` over a range locked by another process fails with `EAGAIN` when the descriptor is nonblocking, instead of waiting for the lock. The loop in `ReadFromSystem` only repeats a call after `EINTR`, so `EAGAIN` counts as a plain failure. The `File` interface reports a failed read as fewer bytes, exactly as it reports the end of the file, so a caller has no way to see that a later attempt would have worked.

The simplest idea is to drop `O_NONBLOCK`, but then opening a FIFO without a writer would block the host, which is what the flag is there to prevent. Checking the type with `stat` first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. It also hands the length of the wait to the system, whose lease break time is 45 seconds by default. Clearing the flag with `fcntl` after the open would not help the open itself, would cost a system call for every file, and would make a read wait on a lock without limit.

So I keep the nonblocking calls and repeat them. The first refused open has already told the holder to release its lease, so later attempts only need to find out whether that has happened. I put the waiting into a small class, `HolderWait`, because the open and the read need the same schedule. Its `Pause` sleeps for 1 millisecond the first time and doubles the pause each time up to 512 milliseconds, then answers false without sleeping. That makes ten pauses and 1023 milliseconds of requested sleep in total, with a quick reaction when the holder answers promptly.

Take a package whose lease holder needs 5 milliseconds to let go. Today the single open returns -1 and `Open` returns `nullptr`. With the new code the first open is refused at 0 milliseconds, and the next ones come at roughly 1, 3 and 7 milliseconds. The fourth attempt succeeds, and its descriptor goes on to the existing `fstat`. That `fstat` therefore runs after the holder has released the file, so the size and stamp include whatever it wrote before letting go.

For a read, take 4096 bytes from position 0 of a longer file whose first bytes stay locked for 20 milliseconds. Now `pread` returns -1 with `EAGAIN`, and `done` is still 0 when the loop gives up. With the new code the attempts come at about 0, 1, 3, 7, 15 and 31 milliseconds, and the last one can deliver all 4096 bytes. If the lock covers only a later part of the range, the bytes already counted in `done` are kept, because the repeated call starts at `position + done`.

Waiting must stay limited to regular files. A device driver can also answer `EAGAIN` to an open, and there a pause would only delay the same failure. For that reason `OpenDescriptor` asks `stat` whether the name is a regular file before it pauses. This check runs only after a refusal, so an open that succeeds at once costs no additional system call, which matters when a host goes through a whole folder. In the read, `seekable_` already answers the question, since `Open` sets it only for a regular file.

The time limit belongs to one call. An open whose lease is never released returns -1 after the last pause, and the caller gets `nullptr` as it does today, only about a second later. Each call of `ReadFromSystem` has its own `HolderWait`, so several reads of a range that stays locked can add up. I accept that, because a total per file would need state in the class declaration. A signal may end a `nanosleep` early; that shortens the wait, but the number of attempts remains bounded. `Pause` returns false before it touches `errno`, so the checks that follow in the read loop still see the error from `pread`.

The comment on `O_NONBLOCK` has to change along with the code, since its claim about regular files is what hides the problem. I move it next to the open in `OpenDescriptor` and say there why the refusal is worth repeating. The only new header is `<time.h>`, for `nanosleep`.

A Linux test should have a second process take a write lease with `F_SETLEASE`, handle the lease break signal, and release the lease after a few milliseconds; `Open` must then return a file. A second case keeps the lease for longer than the limit and expects a null result in bounded time. A third opens a FIFO without a writer and expects an immediate return with `seekable()` false. Mandatory locks are missing from newer kernels, so that part of the read probably cannot be tested everywhere.

@@ -7,10 +7,57 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillet::platform {
 namespace {
+
+// Another process may hold a regular file for a moment: by a lease, which the system asks back
+// when the file is opened, or by a mandatory lock on the bytes to read. A descriptor opened with
+// O_NONBLOCK gets EAGAIN then. This spaces the further attempts, each pause twice the one
+// before, and ends them after about a second: a holder that never lets go must not hang the host.
+class HolderWait {
+  public:
+    // Sleeps before the next attempt; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (milliseconds_ > LongestPause) {
+            return false;
+        }
+        struct timespec pause {};
+        pause.tv_nsec = milliseconds_ * 1000000;
+        // A signal may cut the pause short; the attempts stay counted all the same.
+        ::nanosleep(&pause, nullptr);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr long LongestPause = 512;
+    long milliseconds_ = 1;
+};
+
+bool IsRegularFile(const FilePath& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A descriptor to read the file by, or a negative number when it cannot be opened.
+int OpenDescriptor(const FilePath& path) {
+    HolderWait wait;
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It also has the system
+        // refuse a regular file under another process's lease instead of waiting for it; the
+        // refused open has asked for the lease already, so a later one can succeed.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EAGAIN) {
+            return descriptor;
+        }
+        if (!IsRegularFile(path) || !wait.Pause()) {
+            return descriptor;
+        }
+    }
+}
 
 int Descriptor(intptr_t handle) {
     return static_cast<int>(handle);
@@ -22,9 +69,7 @@
     if (path.empty()) {
         return nullptr;
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for a
-    // regular file.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenDescriptor(path);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -71,6 +116,7 @@
 size_t SystemFile::ReadFromSystem(uint64_t position, void* buffer, size_t length) {
     auto* const bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
+    HolderWait wait;
     while (done < length) {
         const uint64_t at = position + done;
         if (at > static_cast<uint64_t>(INT64_MAX)) {
@@ -78,6 +124,10 @@
         }
         const ssize_t got =
             ::pread(Descriptor(handle_), bytes + done, length - done, static_cast<off_t>(at));
+        // Bytes of a regular file under another process's mandatory lock: they may come free.
+        if (got < 0 && errno == EAGAIN && seekable_ && wait.Pause()) {
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
